When the grid fills the whole terminal and most of it turns one colour other than black, such as a red or white flash, the encoder rewrites the changed cells instead of erasing in that colour. On terminals with background colour erase, make such frames cheap too.

In a valid state, Encode has one shortcut: when ClearPays says so, it sets the pen to blackBlank_, erases the screen, fills shown_ with blackBlank_ and lets DrawRow write what differs. Black is the right colour when there are margins, because EraseScreen clears them too and they must stay black. When place has the same columns and rows as the terminal, there are no margins, so the erase could use any background colour. A flash to red gets no help from the black erase, and every changed cell goes through DrawRow.

I keep the existing branch and only choose its blank. For a grid that covers the terminal, with backgroundColorErase, a majority vote over keys_ finds a candidate in one pass without allocating, which a histogram over 24-bit colours could not do so simply. A second pass counts the changed cells minus the cells that differ from the candidate, and the erase must save more than 16 cells. If the vote has no true majority, its candidate is arbitrary, but this count still rejects an erase that does not pay. The candidate must also have BlankGlyph, since an erase can show neither a full block nor a letter. In every other case the choice falls back to blackBlank_, and ClearPays decides as before.

Take an 80x30 grid in an 80x30 terminal going from all black to all red at sixteen colours. Today that is 2400 changed cells, and a black erase would leave all 2400 to write, so they are printed. With the new choice the gain is 2400 - 0, the screen is erased in red, and DrawRow finds nothing to print. If instead 10 cells of an all-red screen turn white, the gain is 10 - 10 = 0, and only those cells are written.

Callers of lastFrame() see cleared set for such frames, with a lower cellsWritten. A frame that is mostly white with a large black part may now be erased in white where black was used before. Tests should pin down the red flash, the same flash with a margin or without backgroundColorErase, where no coloured erase may appear, and a following frame that changes a few cells, which proves that shown_ matches the erased screen.

@@ -49,6 +49,21 @@
   return table;
 }
 constexpr auto CubeStep = MakeCubeSteps();
+
+// The blank that most of `keys` show (by majority vote), when erasing the
+// screen in its colour leaves more than 16 cells fewer to write than have
+// changed from `shown`; `none` otherwise.
+ColorCells::Key FloodBlank(const ColorCells::Key* keys, const ColorCells::Key* shown, int count,
+                           ColorCells::Key none) {
+  ColorCells::Key flood = none;
+  int lead = 0, gain = 0;
+  for (int i = 0; i < count; ++i) {
+    if (lead == 0) flood = keys[i];
+    lead += keys[i] == flood ? 1 : -1;
+  }
+  for (int i = 0; i < count; ++i) gain += (keys[i] != shown[i]) - (keys[i] != flood);
+  return ColorCells::GlyphOf(flood) == BlankGlyph && gain > 16 ? flood : none;
+}
 
 }  // namespace
 
@@ -160,15 +175,21 @@
 
   out_.Start(out, size.columns, size.rows);
   out_.Put(escape::SyncBegin);
+  // Margins must stay black; a grid without any may be erased in any colour.
+  const bool anyColor = valid_ && capabilities_.backgroundColorErase &&
+                        place.columns == size.columns && place.rows == size.rows;
+  const Key blank =
+      anyColor ? FloodBlank(keys_.get(), shown_.get(), count, blackBlank_) : blackBlank_;
   if (!valid_) {
     Redraw();
     last_.fullRedraw = true;
-  } else if (ClearPays(keys_.get())) {
-    // Most of the frame turns black: erase the screen, then write the rest.
-    out_.SetPen(blackBlank_);
+  } else if (blank != blackBlank_ || ClearPays(keys_.get())) {
+    // Much of the frame turns one colour: erase the screen in it, then write
+    // the rest.
+    out_.SetPen(blank);
     out_.Put(escape::EraseScreen);
     out_.ForgetCursor();
-    std::fill_n(shown_.get(), count, blackBlank_);
+    std::fill_n(shown_.get(), count, blank);
     last_.cleared = true;
   }
   char* const body = out_.p;
